The main menu spells its section, test and word-list keys as bare string literals in every handler that sets or compares them. A typo in one compiles and only shows as a wrong focus or a launch that does nothing. Launch also compares the section and list again after a modal dialog has run, and sets up the grammar and vocabulary screens with two near-identical blocks. Have each key spelled once in the code, and have a launch settle its section, list and count before any dialog opens. Key values, texts and the order of the screens must stay as they are.

The menu's steps talk to each other through strings. The grammar handler stores "GramSel" in SectionChoice, the vocabulary handler stores "VocSel", the two test handlers pass "Toefl" and "Toeik" to ChooseTest, and the two list buttons pass "Ant" and "Syn" to ChooseList. ReturnToIdle, Launch, BitBtn1Click and BeginTest then compare against the same words, each typed out again. The comment in GrammarButtonClick admits the cost: a change must be made everywhere.

The trouble is that a mismatch is silent. If the word in GrammarButtonClick differed by one letter from the one in Launch, neither branch would match, the screen pointer would stay null and Launch would return with the seconds panel still up. If "Toeik" were misspelt in ReturnToIdle, the conditional chain would fall through to GrammarButton and put the focus on the wrong section after a cancelled test. The compiler accepts both mistakes, because any string is a valid operand.

Launch has a second weakness of the same origin. It compares SectionChoice with "GramSel" and with "VocSel" to build the screen, and once more with "VocSel" to choose the page of the information dialog. WordListChoice is compared with "Ant" twice. The later comparisons, and the later reads of QuestionCount, come after time->ShowModal(), which runs a nested event loop. I know of nothing that changes these values during that loop, and probably nothing does. Still, the screen and the dialog describe one run, and that should not depend on three shared variables staying put across a modal dialog.

The third point is duplication. The grammar and vocabulary branches both fill Edit1, Edit2 and Edit3, both set the way back, and both hand over the past mistakes when there are any. Only the accessor for the run differs, GrammarRun against VocabRun, and the vocabulary branch adds its window title and Edit8. Anything new that both screens should receive has to be written twice today.

For the keys I define six named QString constants in an unnamed namespace at the top of the file: kGrammarKey, kVocabKey, kToeflKey, kToeikKey, kAntonymsKey and kSynonymsKey. A misspelt constant name does not compile, which turns the silent failure into a build error. I use QStringLiteral, as the practice run's header does for its own answer codes, so the style is already familiar in this program.

An enumeration would be stricter, and I considered it. But SectionChoice, TestChoice and WordListChoice are shared string settings declared elsewhere, and ChooseTest and ChooseList take QString parameters in the class declaration. Changing those types would spread well beyond the menu. The values themselves also have to survive: the vocabulary screen's Edit8 is documented to hold "Ant" or "Syn", and the settings reader treats "Ant" as antonyms and any other text as synonyms. Named strings give the safety I want without touching that contract.

For the launch I introduce a small struct, LaunchPlan, with the section and list as two booleans, the count, the two time texts and the optional mistake keys. Launch fills it before it creates any screen or dialog, and everything after that reads the plan. The antonyms flag may carry a leftover value in a grammar run, because WordListChoice can still hold an earlier choice. That is harmless, since only the vocabulary screen and the vocabulary page use the flag, and I say so in a comment beside it.

The shared set-up becomes a function template, HandOver, which takes the plan, the screen and its run. A template fits because both screen classes have boxes called Edit1, Edit2 and Edit3 but no common base that declares them. The run is passed separately as practice::Run&, so the differing accessor names stay with the callers. MakeGrammarScreen and MakeVocabScreen are then short, and the latter keeps the title and Edit8 together under the same flag. All of these are file-local functions rather than members, so the class declaration does not change.

I keep the order of side effects in Launch. AllottedMinutes and AllottedSeconds are still stored first, then the order's choose function is called if there is one, and only then comes the check for a section that is neither of the two practice ones. Moving that check to the top looks tidier, but it would skip the stored times and the choose call in a case where they happen today. That would be a behavioural change with no benefit to the purpose here.

Take a vocabulary run of antonyms with 25 questions at 15 seconds. The total is 375 seconds, so the texts are " 6" and "15", the window title is "Antonyms", Edit8 gets "Ant", and the information dialog shows the vocabulary page for 25 questions. Today the list is compared once for the screen and again for the page. With the plan, one comparison gives antonyms as true, and the same flag decides the title, Edit8 and the page. Every visible value is the same.

Now take a grammar run with 20 questions at 10 seconds, ordered from past mistakes, where choose returns 8 keys. The total is 200 seconds, so the boxes read " 3", "20" and "20". The run receives the 8 keys, and the dialog is told 8 of 20 through ShowFromMistakes. All of that holds before and after. The difference is that the 20 given to the dialog now comes from plan.count, taken before the first dialog opened, instead of from a new read of QuestionCount.

A few edge cases need to keep working. A mistakes order without a function must still not be called, because an empty std::function throws, so the guard on mistakes_->choose stays. When choose returns an empty vector, the optional is still engaged, and both SetMistakes and ShowFromMistakes are called with nothing in it, exactly as now. ShowFromMistakes must still follow the call that picks the page, and its comment stays with it.

The remaining changes are plain substitutions. ReturnToIdle keeps GrammarButton as its fallback, BitBtn1Click still refuses anything but the two test keys, and BeginTest still reads every key other than the TOEFL one as the TOEIC exam. The comment in GrammarButtonClick has to change, because its warning about editing every place stops being true. I leave the spelling of "Toeik" alone, since other code may read that value.

Tests should pin the outcome and not the constants. For each section and list, it is worth checking the title, the three boxes, Edit8 for the vocabulary, and the page and count of the information dialog. A test that changes WordListChoice from the modal hook while the time dialog is open would show that the information dialog keeps to the list the screen was built for. For the way back, cancelling from each of the four choices should leave the focus on the button just left.

@@ -26,6 +26,59 @@
 #include <cmath>
 
 namespace lq {
+
+namespace {
+
+// The keys that the steps leave in SectionChoice, TestChoice and WordListChoice. Handlers set and
+// compare them by these names only. The list keys also go into the vocabulary screen's Edit8, so
+// their values are fixed.
+const QString kGrammarKey = QStringLiteral("GramSel");
+const QString kVocabKey = QStringLiteral("VocSel");
+const QString kToeflKey = QStringLiteral("Toefl");
+const QString kToeikKey = QStringLiteral("Toeik");
+const QString kAntonymsKey = QStringLiteral("Ant");
+const QString kSynonymsKey = QStringLiteral("Syn");
+
+// One launch as the steps left it, settled before any dialog runs its own event loop, so that the
+// practice screen and both dialogs describe the same run.
+struct LaunchPlan {
+  bool vocabulary = false; // else grammar
+  bool antonyms = false;   // means something only for the vocabulary
+  int count = 0;
+  QString minutesText;
+  QString secondsText;
+  std::optional<std::vector<int>> fromMistakes; // absent for an ordinary run
+};
+
+// What both practice screens take from the menu. Their boxes share their names, but each screen
+// has its own accessor for the run, so the run comes separately.
+template <class Screen>
+void HandOver(const LaunchPlan& plan, Screen* screen, practice::Run& run) {
+  screen->Edit1->setText(plan.minutesText);
+  screen->Edit2->setText(plan.secondsText);
+  screen->Edit3->setText(QString::number(plan.count));
+  // A run ends in a new menu.
+  run.SetWayBack([] { return new TBeginMenu; });
+  if (plan.fromMistakes)
+    run.SetMistakes(*plan.fromMistakes);
+}
+
+Form* MakeGrammarScreen(const LaunchPlan& plan) {
+  auto* grammar = new TGrammarSect;
+  HandOver(plan, grammar, grammar->GrammarRun());
+  return grammar;
+}
+
+Form* MakeVocabScreen(const LaunchPlan& plan) {
+  auto* vocab = new TVocab;
+  HandOver(plan, vocab, vocab->VocabRun());
+  // One flag sets both the title and Edit8, so they cannot disagree.
+  vocab->setWindowTitle(plan.antonyms ? "Antonyms" : "Synonyms");
+  vocab->Edit8->setText(plan.antonyms ? kAntonymsKey : kSynonymsKey);
+  return vocab;
+}
+
+} // namespace
 
 // Add needs a pointer of the exact type, so the panel is made through a local one and then stored
 // in the plain Panel member. Each panel made here gets the same rectangle, so a later one covers
@@ -213,9 +266,9 @@
   Button3->hide();
   Panel1->show();
   Edit2->setFocus();
-  // This word is a key: Launch compares it to pick the screen, and ReturnToIdle compares such keys
-  // to place the focus, so a change must be made everywhere.
-  SectionChoice = "GramSel";
+  // Launch compares this key to pick the screen, and ReturnToIdle compares such keys to place the
+  // focus.
+  SectionChoice = kGrammarKey;
   // Disabled after the focus has moved to Edit2; Qt would otherwise move the focus by itself when
   // the checked button is disabled.
   SelOption->setEnabled(false);
@@ -229,7 +282,7 @@
   Button3->hide();
   Panel3->show();
   RadioButton5->setFocus();
-  SectionChoice = "VocSel";
+  SectionChoice = kVocabKey;
   SelOption->setEnabled(false);
 }
 
@@ -259,11 +312,11 @@
 }
 
 void TBeginMenu::TofelButtonClick() {
-  ChooseTest("Toefl", "You have chosen to try a T.O.E.F.L. test.", "You will begin the T.O.E.F.L. test.");
+  ChooseTest(kToeflKey, "You have chosen to try a T.O.E.F.L. test.", "You will begin the T.O.E.F.L. test.");
 }
 
 void TBeginMenu::ToeikButtonClick() {
-  ChooseTest("Toeik", "You have chosen to try a T.O.E.I.C. test", "You will begin the T.O.E.I.C. test");
+  ChooseTest(kToeikKey, "You have chosen to try a T.O.E.I.C. test", "You will begin the T.O.E.I.C. test");
 }
 
 // Leaving waits for the timer, which gives the farewell sound time to be heard.
@@ -333,10 +386,10 @@
   // Must come before the focus is set below, as a disabled button cannot take it.
   SelOption->setEnabled(true);
   // Back at the section just left.
-  RadioButton* back = SectionChoice == "VocSel"  ? VocabButton
-                      : SectionChoice == "Toefl" ? TofelButton
-                      : SectionChoice == "Toeik" ? ToeikButton
-                                                 : GrammarButton;
+  RadioButton* back = SectionChoice == kVocabKey   ? VocabButton
+                      : SectionChoice == kToeflKey ? TofelButton
+                      : SectionChoice == kToeikKey ? ToeikButton
+                                                   : GrammarButton;
   back->setFocus();
 }
 
@@ -369,8 +422,8 @@
   MediaPlayer1.PlayCue("question.wav");
 }
 
-void TBeginMenu::RadioButton5Click() { ChooseList("Ant"); }
-void TBeginMenu::RadioButton6Click() { ChooseList("Syn"); }
+void TBeginMenu::RadioButton5Click() { ChooseList(kAntonymsKey); }
+void TBeginMenu::RadioButton6Click() { ChooseList(kSynonymsKey); }
 
 // A choice of seconds starts the run at once, with no OK. The numbers must agree with the captions
 // set in the constructor.
@@ -387,72 +440,48 @@
   // seconds or 16:40, so two digits are enough.
   AllottedMinutes = std::trunc(total / 60.0);
   AllottedSeconds = std::trunc(total - AllottedMinutes * 60.0);
-  const QString minutesText = IntToStrWidth(qint64(AllottedMinutes), 2);
-  const QString secondsText = IntToStrWidth(qint64(AllottedSeconds), 2);
-  const QString countText = QString::number(QuestionCount);
-
-  // A run ends in a new menu.
-  const WayBack back = [] { return new TBeginMenu; };
-  // A mistakes run: the keys for this count, before the dialogs say how many.
-  std::optional<std::vector<int>> fromMistakes;
+
+  LaunchPlan plan;
+  plan.vocabulary = SectionChoice == kVocabKey;
+  plan.antonyms = WordListChoice == kAntonymsKey;
+  plan.count = QuestionCount;
+  plan.minutesText = IntToStrWidth(qint64(AllottedMinutes), 2);
+  plan.secondsText = IntToStrWidth(qint64(AllottedSeconds), 2);
   // An order may come without a function, and calling an empty std::function throws. The keys are
   // fetched once, so the screen and the information dialog speak of the same set.
   if (mistakes_ && mistakes_->choose)
-    fromMistakes = mistakes_->choose(QuestionCount);
-  Form* practice = nullptr;
-  if (SectionChoice == "GramSel") {
-    auto* grammar = new TGrammarSect;
-    grammar->Edit1->setText(minutesText);
-    grammar->Edit2->setText(secondsText);
-    grammar->Edit3->setText(countText);
-    grammar->GrammarRun().SetWayBack(back);
-    if (fromMistakes)
-      grammar->GrammarRun().SetMistakes(*fromMistakes);
-    practice = grammar;
-  } else if (SectionChoice == "VocSel") {
-    auto* vocab = new TVocab;
-    vocab->Edit1->setText(minutesText);
-    vocab->Edit2->setText(secondsText);
-    vocab->Edit3->setText(countText);
-    // One test of the list key sets both the title and Edit8, so they cannot disagree.
-    const bool antonyms = WordListChoice == "Ant";
-    vocab->setWindowTitle(antonyms ? "Antonyms" : "Synonyms");
-    vocab->Edit8->setText(antonyms ? "Ant" : "Syn");
-    vocab->VocabRun().SetWayBack(back);
-    if (fromMistakes)
-      vocab->VocabRun().SetMistakes(*fromMistakes);
-    practice = vocab;
-  }
-  if (!practice)
+    plan.fromMistakes = mistakes_->choose(plan.count);
+  if (!plan.vocabulary && SectionChoice != kGrammarKey)
     return; // only the two practice sections reach the seconds panel
+  Form* screen = plan.vocabulary ? MakeVocabScreen(plan) : MakeGrammarScreen(plan);
 
   auto* time = new TTimeForm;
-  time->Edit1->setText(minutesText);
-  time->Edit2->setText(secondsText);
+  time->Edit1->setText(plan.minutesText);
+  time->Edit2->setText(plan.secondsText);
   MediaPlayer1.StopCue();
   // Modal, so the information dialog does not appear until this one is closed.
   time->ShowModal();
 
   auto* info = new TInformation;
-  if (SectionChoice == "VocSel")
-    info->ShowVocabularyPage(QuestionCount, WordListChoice == "Ant");
+  if (plan.vocabulary)
+    info->ShowVocabularyPage(plan.count, plan.antonyms);
   else
-    info->ShowGrammarPage(QuestionCount);
+    info->ShowGrammarPage(plan.count);
   // Has to follow the page call above, because ShowFromMistakes looks at which page is shown to
   // choose its label. With 8 keys for 20 questions it says that 8 of them come from past mistakes.
-  if (fromMistakes)
-    info->ShowFromMistakes(int(fromMistakes->size()), QuestionCount);
+  if (plan.fromMistakes)
+    info->ShowFromMistakes(int(plan.fromMistakes->size()), plan.count);
   info->ShowModal();
 
   Release();
   // Shown before the menu closes, so that one screen follows the other without a gap.
-  practice->Show();
+  screen->Show();
   Close();
 }
 
 void TBeginMenu::BitBtn1Click() {
   // Without a test key there is nothing to begin, and the menu is left as it is.
-  if (TestChoice != "Toefl" && TestChoice != "Toeik")
+  if (TestChoice != kToeflKey && TestChoice != kToeikKey)
     return;
   // The menu is put back in its idle look before the test starts. ReturnToIdle leaves TestChoice
   // alone, so BeginTest can still read it.
@@ -466,7 +495,7 @@
 // section is begun before the menu closes.
 void TBeginMenu::BeginTest() {
   // The test's report ends in a new menu, as a run does.
-  auto* report = new TTestReport(TestChoice == "Toefl" ? practice::Exam::Toefl : practice::Exam::Toeic,
+  auto* report = new TTestReport(TestChoice == kToeflKey ? practice::Exam::Toefl : practice::Exam::Toeic,
                                  [] { return new TBeginMenu; });
   report->BeginSection();
   Release();
